Make the plugin selection dialog cheaper to open and to resize. Working out its opening width measures every entry's text, even when the work area leaves no room beyond the standard width or a long text has already reached the widest size allowed. The controls are also placed twice as the dialog opens, and again on size changes that leave the layout as it is, such as those below the minimum. With a long plugin list this is wasted work. The resulting width, the control positions and the list's order must stay the same.

The expensive part of opening this dialog is most likely WidthForEntries. It calls CListBox::WidthForText for each element of m_entries and keeps the largest result. Only then does it ask GetWorkArea for the limit and clamp. WidthForText probably has to lay the text out with the drawing layer, so its cost is far above that of the surrounding arithmetic. The plugin chooser component adds one entry per choice, and a machine with many plugins installed can easily have hundreds of them.

The final clamp throws much of that work away. The answer is never below kWidth and never above most. Once one text plus the scroll bar and margins reaches most, no later text can change the answer. When most equals kWidth, no text can change it at all. The loop cannot take advantage of either fact, because the limit is only computed after the loop has finished.

So I compute the limit first. If it equals kWidth, the function returns kWidth without measuring anything. Otherwise the running width starts at kWidth, grows with each measured text, and the function returns most as soon as that width reaches it. If no text gets that far, the running width is the answer. This is the same value as the clamp gives: the larger of kWidth and the widest text with its surround, cut at most.

Stopping early only pays off if a wide text comes up early. In entry order, the one very long name could be the last. I therefore sort pointers to the texts by GetLength, longest first. Length in bytes is only a guess at width, since a short text of wide letters can be wider than a longer text of narrow ones. That is why I do not measure only the longest text and trust the result: a wrong guess may cost extra measurements, but it never changes the width. Sorting pointers leaves m_entries untouched, which matters because GetValue relies on the list's index matching the entry order.

Take a work area 1920 wide, where most is 1840, and three entries whose texts measure 500, 300 and 2000, the last one also being the longest in bytes. The present code measures all three, finds 2000, adds 12 for the scroll bar and 20 for the margins, and clamps 2032 to 1840. The new code measures the 2000 text first, sees 2032, and returns 1840 after one measurement. Without that long entry, both versions measure the two remaining texts and return 532. On a work area 400 wide, both return 420, but the new code measures nothing.

The early exit does not help when the limit is above kWidth and no text reaches it. Then each text is still measured, and the sort comes on top. I accept that, because sorting a few hundred pointers by a stored length should be negligible next to laying out the same number of texts. Remembering widths between calls would need a new member in the class, and it would not help the first opening, which is the one the user waits for.

The second piece of waste is in OnInitDialog. It creates the list and the buttons from the raw client size and then calls OnSize, which computes the positions again and moves the controls there. For a client area of 420 by 360, buttonTop is 326 and the list is created at (10, 10, 410, 316), after which MoveWindow receives exactly that rectangle. The second pass only matters when the client area is smaller than kMinWidth or kMinHeight, because OnSize applies those minimums and the creation code does not.

The arithmetic therefore belongs in one place. A small LayoutFor function in the unnamed namespace applies the minimums and returns the width, buttonTop and the list's rectangle. OnInitDialog creates the controls directly from that result, so the OnSize call is no longer needed even for a client area that opens below the minimum. This relies on CreateOkCancelButtons and PlaceOkCancelButtons agreeing on positions for the same arguments, which their declarations describe.

OnSize has a similar problem during a drag. A client area of 200 by 100 and then one of 180 by 90 are both raised to 240 by 120, so both give the list (10, 10, 230, 76). The present code repeats MoveWindow and PlaceOkCancelButtons for the second size. The new code compares m_list.GetPlacement() with the computed rectangle and returns when they match. That one comparison covers the buttons too, because the right edge of the list is the layout width less kMargin and its bottom is buttonTop less kMargin.

This comparison depends on GetPlacement reporting the new rectangle as soon as MoveWindow returns. That is probably so for a child window, since the placement is kept in the window object itself, but it still has to be checked on both back ends. The existing guard for a list that has not been created stays first, so a size that arrives before the controls exist is still ignored.

Tests should pin down results rather than call counts. The width should be the same wherever the long entry stands among short ones, an empty dialog should give kWidth, and an entry wider than the work area allows should give exactly the limit. For the layout, shrinking below the minimum twice and then growing again should leave the list and both buttons where a single resize to the final size puts them. After opening, the list's rows should still be in the order in which they were added.

@@ -2,6 +2,7 @@
 #include "platform/window/DlgVstSelect.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,26 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+// What the dialog is wider than a row's text: the margins, and room for the scroll bar that a
+// long list shows.
+constexpr int kTextSurround = CVScrollBar::kWidth + 2 * kMargin;
+
+// Where the controls lie in a client area.
+struct Layout
+{
+    int width;
+    int buttonTop;
+    CRect list;
+};
+
+Layout LayoutFor(int width, int height)
+{
+    // Below the minimum the layout keeps its size and the window cuts it off.
+    width = std::max(width, CDlgVstSelect::kMinWidth);
+    height = std::max(height, CDlgVstSelect::kMinHeight);
+    const int buttonTop = height - kMargin - kButtonHeight;
+    return { width, buttonTop, CRect(kMargin, kMargin, width - kMargin, buttonTop - kMargin) };
+}
 }
 
 CDlgVstSelect::CDlgVstSelect(CWnd* pParent) : CDialog("Select a plugin", kWidth, kHeight, pParent)
@@ -26,15 +47,27 @@
 
 int CDlgVstSelect::WidthForEntries() const
 {
-    int widest = 0;
+    // On a work area 400 wide, 400 - 80 = 320 is below kWidth, so the limit becomes 420.
+    const int most = std::max(kWidth, GetWorkArea().Width() - 2 * kScreenMargin);
+    // No text can change the answer then, so none is measured.
+    if (most == kWidth)
+        return kWidth;
+    // Measuring is the slow part and ends at the first text that reaches the limit. The longest
+    // texts go first, as they are the likeliest to; the order does not affect the answer.
+    std::vector<const CString*> texts;
+    texts.reserve(m_entries.size());
     for (const Entry& entry : m_entries)
-        widest = std::max(widest, CListBox::WidthForText(entry.text));
-    // Room for the scroll bar that a long list shows.
-    const int wanted = widest + CVScrollBar::kWidth + 2 * kMargin;
-    // On a work area 400 wide, 400 - 80 = 320 is below kWidth, so the limit becomes 420.
-    // std::clamp needs an upper bound that is not below the lower one.
-    const int most = std::max(kWidth, GetWorkArea().Width() - 2 * kScreenMargin);
-    return std::clamp(wanted, kWidth, most);
+        texts.push_back(&entry.text);
+    std::sort(texts.begin(), texts.end(),
+              [](const CString* a, const CString* b) { return a->GetLength() > b->GetLength(); });
+    int width = kWidth;
+    for (const CString* text : texts)
+    {
+        width = std::max(width, CListBox::WidthForText(*text) + kTextSurround);
+        if (width >= most)
+            return most;
+    }
+    return width;
 }
 
 void CDlgVstSelect::OnBeforeCreate()
@@ -45,13 +78,13 @@
 bool CDlgVstSelect::OnInitDialog()
 {
     const CRect client = GetClientRect();
-    const int buttonTop = client.Height() - kMargin - kButtonHeight;
-    m_list.CreateChild(this, kListId, CRect(kMargin, kMargin, client.Width() - kMargin, buttonTop - kMargin));
+    // The controls are made where OnSize would put them, so they need no second placing.
+    const Layout layout = LayoutFor(client.Width(), client.Height());
+    m_list.CreateChild(this, kListId, layout.list);
     // GetValue uses the list's index directly in m_entries, so the strings go in in entry order.
     for (const Entry& entry : m_entries)
         m_list.AddString(entry.text, entry.alsoFoundAs);
-    CreateOkCancelButtons(this, m_ok, m_cancel, client.Width(), buttonTop, kButtonWidth, kButtonHeight, kMargin);
-    OnSize(client.Width(), client.Height());
+    CreateOkCancelButtons(this, m_ok, m_cancel, layout.width, layout.buttonTop, kButtonWidth, kButtonHeight, kMargin);
     CDialog::OnInitDialog();
     // The keys move through the list from the start (Return and Escape
     // still reach the dialog).
@@ -65,12 +98,13 @@
     // the bottom right corner.
     if (!m_list.IsCreated())
         return;
-    // Below the minimum the layout keeps its size and the window cuts it off.
-    width = std::max(width, kMinWidth);
-    height = std::max(height, kMinHeight);
-    const int buttonTop = height - kMargin - kButtonHeight;
-    m_list.MoveWindow(CRect(kMargin, kMargin, width - kMargin, buttonTop - kMargin));
-    PlaceOkCancelButtons(m_ok, m_cancel, width, buttonTop, kButtonWidth, kButtonHeight, kMargin);
+    const Layout layout = LayoutFor(width, height);
+    // The list's right and bottom edges follow from the same width and buttonTop as the buttons'
+    // places, so when the list stays, the buttons stay too.
+    if (m_list.GetPlacement() == layout.list)
+        return;
+    m_list.MoveWindow(layout.list);
+    PlaceOkCancelButtons(m_ok, m_cancel, layout.width, layout.buttonTop, kButtonWidth, kButtonHeight, kMargin);
 }
 
 bool CDlgVstSelect::OnCommand(unsigned id, unsigned code, CWnd* pFrom)
